The split solver is hard to check against its own equations. Its four coefficients are called r1 to r4, in an order that matches neither foreground and background nor LED on and off. The comment that explains them also omits the factor of one million. Scaling, solving and testing the limits all sit in one function, and the rule that both parts must be positive is written out again in the influence ratio. Please restructure this so that the code reads like the two equations it solves and states that rule once. Results must stay exactly as they are.

`Solve` looks for two exposure parts, `e1` and `e2`, that satisfy two linear equations, one for the foreground and one for the background. The coefficients are the measured lumas divided by `expOff` and multiplied by `OneMillion`. Today they are named `r1` to `r4`, where `r1` is the background without LED, `r2` the foreground at high flash, `r3` the background at high flash and `r4` the foreground without LED. Nothing in the names helps to recall that order, so checking a sign in the formula for `e1` or `e2` means going back to the definitions each time.

The comment above them is also imprecise. It says that `e1 r3 + e2 r1` is the background's luma, but the coefficients carry the factor `OneMillion`, so the sum is a million times that luma. The factor reappears in the formulas for `e1` and `e2`, where a reader who trusts the comment would wonder why it is there.

`PrecisionFlashLumas` already pairs `frGrd` with `bkGrd`, so I can use it for the coefficients as well. One helper scales such a pair by the exposure, and `Solve` calls it once for `rScene.off` and once for `rScene.high`. The determinant then reads `rHigh.bkGrd * rOff.frGrd - rHigh.frGrd * rOff.bkGrd`, which can be compared directly with the equations. A second helper takes both pairs and a target pair and returns the two parts. Merely renaming `r1` to `r4` would be a smaller step, but it would leave the scaling, the algebra and the search over `BackgroundPercents` interleaved in one body.

The test that `e1` and `e2` are both positive appears in `Solve` and again in `InfluenceRatio`. It is the same rule in both places: there is a split only if both parts exist. I give it one small predicate that both functions call. The comparisons with `rShares.min` and `rShares.max` stay in `Solve`, because they are the search's own acceptance test and nothing in `InfluenceRatio` needs them.

The arithmetic must not drift, because a rounding difference near a limit could make the loop accept another percentage. I therefore keep every product, subtraction and division in its present order, including the multiplication by `OneMillion` before the division by the determinant. One cost is that the determinant is computed per attempt instead of once per call. That is two multiplications and a subtraction for at most 30 attempts, and I prefer this to carrying a third value beside the two pairs. `Solve` and `InfluenceRatio` keep their signatures, so the caller in the analyzer that passes `split` on to `IsSplitNeeded` is not affected.

As an example, I take lumas without LED of 50 in the foreground and 40 in the background, 250 and 60 at high flash, a main foreground luma of 150, and `expOff` of 10000. The coefficients `r1` to `r4` are 4000, 25000, 6000 and 5000, and the determinant is -70000000. At 100 percent the target is 40, which gives `e1` of about 5714.3 and `e2` of about 1428.6, so the share of `e1` is 0.8. With limits of 0.1 and 0.9 the first attempt is accepted. The new lines compute the same products from named fields and reach the same result. For these parts and a `normalRatio` of 3, `InfluenceRatio` gives about 2.6 before and after.

The singular case matters too. If high flash gives the same 50 and 40 as no LED, the determinant is 0. At 100 percent `e1` is negative infinity and `e2` positive infinity, so the positivity test fails. Later attempts also fail, and the result has `bFound` false, both parts 0 and `bkGrdLumaTarget` at 2, which is 5 percent of 40. I add no separate check for a zero determinant, since returning early could lose that last target. The remark about non-finite values stays next to the acceptance test that relies on it.

Tests should pin both scenes, including the last target in the singular one. A scene whose `e1` share falls exactly on a limit is also worth having, because both limits are excluded. For `InfluenceRatio`, parts of 0 and 0 must return `normalRatio` unchanged, and so must a single positive part.

@@ -11,6 +11,36 @@
 /// little is left.
 constexpr INT32 BackgroundPercents[] = {100, 95, 90, 85, 80, 75, 70, 65, 60, 55, 50, 45, 40, 35, 30,
                                         28,  26, 24, 22, 20, 18, 16, 14, 12, 10, 9,  8,  7,  6,  5};
+
+/// Exposures of the two parts: e1 sees the LED at high flash, e2 sees the scene without LED.
+struct ExposureParts
+{
+    FLOAT e1;
+    FLOAT e2;
+};
+
+/// Luma per million units of exposure.
+PrecisionFlashLumas RatesOf(const PrecisionFlashLumas& rLumas, FLOAT exposure)
+{
+    return {rLumas.frGrd * OneMillion / exposure, rLumas.bkGrd * OneMillion / exposure};
+}
+
+/// Solves (e1 * rHigh + e2 * rOff) / OneMillion = rTarget, one equation for the foreground and one for the background.
+/// @param rOff  rates without LED
+/// @param rHigh rates at high flash
+ExposureParts PartsFor(const PrecisionFlashLumas& rOff, const PrecisionFlashLumas& rHigh,
+                       const PrecisionFlashLumas& rTarget)
+{
+    const FLOAT det = rHigh.bkGrd * rOff.frGrd - rHigh.frGrd * rOff.bkGrd;
+    return {(rOff.frGrd * rTarget.bkGrd - rTarget.frGrd * rOff.bkGrd) * OneMillion / det,
+            (rTarget.frGrd * rHigh.bkGrd - rHigh.frGrd * rTarget.bkGrd) * OneMillion / det};
+}
+
+/// There is a split only if both parts have a length.
+bool HasBothParts(FLOAT e1, FLOAT e2)
+{
+    return e1 > 0.0f && e2 > 0.0f;
+}
 
 }  // namespace
 
@@ -29,27 +59,22 @@
 
 PrecisionFlashSplit Solve(const PrecisionFlashScene& rScene, const PrecisionFlashShares& rShares)
 {
-    // Luma per exposure: e1 r3 + e2 r1 is the background's luma, e1 r2 + e2 r4 the foreground's.
-    const FLOAT r1  = rScene.off.bkGrd * OneMillion / rScene.expOff;
-    const FLOAT r2  = rScene.high.frGrd * OneMillion / rScene.expOff;
-    const FLOAT r3  = rScene.high.bkGrd * OneMillion / rScene.expOff;
-    const FLOAT r4  = rScene.off.frGrd * OneMillion / rScene.expOff;
-    const FLOAT det = r3 * r4 - r2 * r1;
+    const PrecisionFlashLumas offRates  = RatesOf(rScene.off, rScene.expOff);
+    const PrecisionFlashLumas highRates = RatesOf(rScene.high, rScene.expOff);
 
     PrecisionFlashSplit split{};
     for (INT32 percent : BackgroundPercents)
     {
         const FLOAT target    = static_cast<FLOAT>(percent) * rScene.off.bkGrd / 100.0f;
         split.bkGrdLumaTarget = target;
-        // Without a solution e1 and e2 are no numbers, or infinite, and pass no test.
-        const FLOAT e1    = (r4 * target - rScene.main.frGrd * r1) * OneMillion / det;
-        const FLOAT e2    = (rScene.main.frGrd * r3 - r2 * target) * OneMillion / det;
-        const FLOAT total = e1 + e2;
-        if (e1 > 0.0f && e2 > 0.0f && total * rShares.min < e1 && total * rShares.max > e1)
+        // Without a solution the parts are no numbers, or infinite, and pass no test.
+        const ExposureParts parts = PartsFor(offRates, highRates, {rScene.main.frGrd, target});
+        const FLOAT         total = parts.e1 + parts.e2;
+        if (HasBothParts(parts.e1, parts.e2) && total * rShares.min < parts.e1 && total * rShares.max > parts.e1)
         {
             split.bFound = true;
-            split.e1     = e1;
-            split.e2     = e2;
+            split.e1     = parts.e1;
+            split.e2     = parts.e2;
             return split;
         }
     }
@@ -63,7 +88,7 @@
 
 FLOAT InfluenceRatio(FLOAT normalRatio, FLOAT e1, FLOAT e2)
 {
-    return (e1 > 0.0f && e2 > 0.0f) ? (normalRatio * e1 + e2) / (e1 + e2) : normalRatio;
+    return HasBothParts(e1, e2) ? (normalRatio * e1 + e2) / (e1 + e2) : normalRatio;
 }
 
 }  // namespace precisionflash
